The resize test checks that Escape still closes an open pull-down or directory browser after the terminal has come back from the notice. That check runs on a window 100 columns wide but reads the screen as if it had 80 columns, so it passes even when Escape does nothing. The screen should be read at the window's real width. After the resizes, Escape should leave exactly the screen that it leaves in a run without any resize. The check should also tolerate a program that takes a moment to react to the key.

The weak point is the last check of the pull-down and browser test. By then `expect_back(before, 100, 30)` has left the window 100 columns wide, and the test sends Escape and evaluates `EXPECT_FALSE(screen_with_colours(s()) == before)`. The call passes no width, so the default of 80 applies. The comment above `screen_with_colours` says that `width` is the width of the window, and here that is simply wrong.

The numbers show the effect. The cells come back as one flat vector, so on a window 100 columns wide the second row starts at index 100. Told that the width is 80, the function starts its second row at index 80, which is column 81 of the first row. Its fifth row starts at index 320, which is row 4, column 21. From the second row on, the captured rows are pieces of two different screen rows, start in the wrong column, or are a different screen row altogether.

Suppose Escape has no effect at all and the pull-down stays open. `before` was captured at 80 x 25 with its rows cut correctly, and the capture after Escape is cut at the wrong indexes. The two vectors differ, the expectation of a difference holds, and the test passes. With the width taken as 100, the same failure gives two equal vectors and the check fails, as it should.

The smallest repair is to pass 100 in that one call. I don't want to stop there, because the default argument is what lets the mistake compile unnoticed, and the next test to resize its window could repeat it. Without the default, a caller has to state a width. I also let the fixture remember the width: `start()` takes it from the same options it starts the program with, a `resize()` helper records each change, and `screen()` captures at the recorded width. The tests then have no width to repeat, and `expect_back` goes through the same two helpers.

Recording the width in `start()` matters as well as recording it in `resize()`. Both tests start the program several times within one fixture object, and the first test ends a run at 100 columns. If the next start kept the old value, a fresh window of 80 columns would be read as if it had 100. `kv_e2e::options` declares 80 as its default width, so reading the width from that object keeps the two in agreement.

Once the comparison is real, its timing matters too. `wait_settle` only waits until two captures about 150 ms apart are the same. A program that waits briefly after an escape byte, to tell the key from the start of a sequence, could still show the old screen in both captures. Today that would go unnoticed because the check passes anyway. With the correct width it would be an occasional false failure.

For that reason I give the Escape step its own helper, `expect_escape_closes`, in the style of the bounded loop that `expect_back` already has. It sends the key, waits for the screen to settle, and goes on waiting for up to 20 more rounds while the screen still equals `before`. Then it settles once more, so that the screen is complete, and expects a difference. A slow reaction is tolerated, while a key that is ignored still ends in a failure with the screen text attached. Like `expect_back`, the helper returns at once after a fatal failure.

A difference alone is still a modest claim. A garbled redraw also differs from `before`, as does a highlight that merely moved. The test should say what Escape leaves behind, but I don't want to write a text for that into the test, because I would be guessing at what each screen shows once the pull-down or the browser is gone. The second test already has a better pattern: it records a run without resizes and compares the resized run with it.

So each case now runs twice. The first run opens the pull-down or the browser, sends Escape and stores the result in `closed`. The second run goes through 60 x 20, back to 80 x 25, then 79 x 25 and up to 100 x 30 before it sends Escape, and its top-left 80 x 25 must equal `closed`. If they differ, `differences` prints the rows concerned. The checks of the notice and of the restored screen stay as they are in the resized run, and the unresized run also has to show that Escape changes the screen.

Comparing two separate sessions is sound only if the screens don't depend on the session. Both runs use the fixture's same work directory and HOME, so any path on the screen is the same in both. The child test already compares screens across two sessions in this way. I still have to check that nothing in these two screens varies from one start to the next, such as a clock, but that is probably not the case.

The price is one more start of the program per case, so two more in this test. An alternative within one session would be to close the pull-down, capture the screen, open it again and then resize. That would need keys for reopening that depend on where Escape leaves the selection, which is less certain than a fresh start.

The child test is not wrong today: it takes its reference at 80 columns, and `expect_back` receives the width for the other capture. It still has to use the new helpers, because its reference call relies on the default argument and its resizes would otherwise bypass the recorded width. Its sequence of sizes and its expectations are the same as before. To confirm that the Escape check has teeth, I would leave out the `keys({"Escape"})` call for one trial run and see both cases fail.

@@ -18,7 +18,7 @@
 
 // The top-left 80 x 25 of a window width columns wide, one line a row: the
 // text, then every cell's colours and attributes.
-std::vector<std::string> screen_with_colours(kv_e2e::tmux_session& s, int width = 80) {
+std::vector<std::string> screen_with_colours(kv_e2e::tmux_session& s, int width) {
     std::vector<std::string> rows;
     const std::vector<kv_e2e::screen_cell> cells = s.cells();
     for (int r = 1; r <= 25; ++r) {
@@ -54,7 +54,18 @@
             std::snprintf(name, sizeof name, "f%d.arj", i);
             std::ofstream(work_ / name) << i << "\n";
         }
-        start_with(kv_e2e::options{}, bar_text);
+        const kv_e2e::options o{};
+        width_ = o.width;
+        start_with(o, bar_text);
+    }
+    // The tests resize through here, so that screen() knows the width.
+    void resize(int width, int height) {
+        s().resize(width, height);
+        width_ = width;
+    }
+    // The top-left 80 x 25 of the window at the width it has now.
+    std::vector<std::string> screen() {
+        return screen_with_colours(s(), width_);
     }
     void expect_notice(int width, int height) {
         expect_screen("KIVOTAL needs a terminal of 80 x 25.");
@@ -68,13 +79,26 @@
     // Grown to width x height, the top-left 80 x 25 is exactly before.
     void expect_back(const std::vector<std::string>& before, int width, int height) {
         if (HasFatalFailure()) return;
-        s().resize(width, height);
+        resize(width, height);
         ASSERT_TRUE(s().wait_settle());
         for (int i = 0; i < 20 && s().screen_text().find("KIVOTAL needs") != std::string::npos; ++i)
             ASSERT_TRUE(s().wait_settle());
-        const std::vector<std::string> now = screen_with_colours(s(), width);
+        const std::vector<std::string> now = screen();
         EXPECT_TRUE(now == before) << differences(before, now) << s().screen_text();
     }
+    // Esc closes what is open: the screen is no longer before. The program may
+    // take longer over a lone Esc than the screen takes to settle.
+    void expect_escape_closes(const std::vector<std::string>& before) {
+        if (HasFatalFailure()) return;
+        keys({"Escape"});
+        ASSERT_TRUE(s().wait_settle());
+        for (int i = 0; i < 20 && screen() == before; ++i)
+            ASSERT_TRUE(s().wait_settle());
+        ASSERT_TRUE(s().wait_settle());
+        EXPECT_FALSE(screen() == before) << s().screen_text();
+    }
+
+    int width_ = 80; // the window's, as start() or resize() left it
 };
 
 TEST_F(resize_e2e, a_pull_down_or_a_browser_comes_back_exactly_after_the_notice) {
@@ -91,22 +115,32 @@
     };
     for (const open_case& c : cases) {
         SCOPED_TRACE(c.label);
-        start();
-        for (const std::string& k : c.keys)
-            keys({k});
-        expect_screen(c.shows);
-        const std::vector<std::string> before = screen_with_colours(s());
-        s().resize(60, 20);
-        expect_notice(60, 20);
-        expect_back(before, 80, 25);
-        s().resize(79, 25);
-        expect_notice(79, 25);
-        expect_back(before, 100, 30);
-        // The keys still work where they were: Esc closes what is open.
-        keys({"Escape"});
-        ASSERT_TRUE(s().wait_settle());
-        EXPECT_FALSE(screen_with_colours(s()) == before);
-        session_.reset();
+        std::vector<std::string> closed; // what Esc leaves without a resize
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(resized ? "resized" : "as it was");
+            start();
+            for (const std::string& k : c.keys)
+                keys({k});
+            expect_screen(c.shows);
+            const std::vector<std::string> before = screen();
+            if (resized) {
+                resize(60, 20);
+                expect_notice(60, 20);
+                expect_back(before, 80, 25);
+                resize(79, 25);
+                expect_notice(79, 25);
+                expect_back(before, 100, 30);
+            }
+            // The keys still work where they were, and do the same.
+            expect_escape_closes(before);
+            const std::vector<std::string> now = screen();
+            if (!resized) {
+                closed = now;
+            } else {
+                EXPECT_TRUE(now == closed) << differences(closed, now) << s().screen_text();
+            }
+            session_.reset();
+        }
     }
 }
 
@@ -124,16 +158,16 @@
         keys({"Home", "Down", "Down", "Enter"});
         expect_screen("Type \"exit\" to return to KIVOTAL");
         if (resized) {
-            s().resize(100, 30);
+            resize(100, 30);
             ASSERT_TRUE(s().wait_settle());
-            s().resize(60, 20);
+            resize(60, 20);
             ASSERT_TRUE(s().wait_settle());
         }
         s().send_text("exit");
         keys({"Enter"});
         if (!resized) {
             expect_screen(bar_text);
-            unresized = screen_with_colours(s());
+            unresized = screen();
         } else {
             expect_notice(60, 20);
             expect_back(unresized, 80, 25);
